The part of the ZW4140 frame reader that turns summed frames into a centred grey image is one long run of statements in the body of `ZvZw4140ReadImage`. It walks the difference array more often than it needs to. The extended forms carry their own copy of the mid-grey centring, which differs only in which differences count. Restructure this so that the stretch can be read as a step of its own and the centring rule exists once for both kinds of reader. Images, return values and log lines must stay exactly as they are today.

The tail of `ZvZw4140ReadImage` does several jobs in sequence without any boundary between them. It subtracts the frames' mean from the base, finds the smallest and largest difference, shifts, caps, stretches by a divisor, and then centres the result on mid-grey. The only thing these jobs really share is `gWork.diff`, yet they all sit in one scope together with `minDiff`, `maxDiff`, `divisor`, `centreSum` and `centreCount`. Two of the inputs, `minDiffFloor` and `maxDiffCap`, are declared much earlier, next to `subThr`, so a reader has to carry them a long way.

The second awkwardness is the centring itself. The frame reader averages the differences of at least `kCentreFloor` over the inner columns and subtracts `kCentre`. `ExtendedFrame` walks the same inner columns, averages every difference and subtracts `kCentre` too. It is one rule with two settings, but it is written twice with different arithmetic, so anyone who changes the centring has to notice that the other copy exists.

I start with the stretch, because it also does unnecessary work. The present code makes one pass to compute the differences and their extremes, one pass to subtract `minDiff`, one pass to find the maximum again, and one pass to scale. The third pass only recovers a number that is already known: when every difference moves down by the same amount, the largest one moves down by that amount as well.

The lower bound of 1 on `maxDiff` needs care before I rely on that. If the true maximum is at least 1, `maxDiff` equals it, and after a shift `maxDiff - minDiff` is both the new maximum and at least 1, because the shift happens only when `minDiff < maxDiff`. If the true maximum is 0 or negative, `maxDiff` is 1. The smallest counted difference is then normally 0 or below, and the floor, which comes from an unsigned byte, raises a negative one to at least 0. A shift can therefore only be by 0, and the result is 1, exactly what the second search gives.

So a single value, `shift`, is enough. It is `minDiff` when `minDiff < maxDiff`, and 0 otherwise. `maxDiff` drops by `shift`, and the last pass computes `(gWork.diff[k] - shift) * 10 / divisor`. The integer being divided is the same as before, so truncation is the same for negative values too. Those do occur, since column 0 and `kSkippedColumn` never supply the minimum and may lie below it. Two passes remain where there were up to four.

A worked case: take a smallest difference of 200, a largest of 1200 and a `subThr` of 0. Today 200 is subtracted everywhere, the new search finds 1000, and `ZvZw4140Divisor(1000)` is 40, so the top pixel becomes 250 and a pixel at 700 becomes 125. With the new lines `shift` is 200, `maxDiff` becomes 1000 without a search, the divisor is again 40, and the two pixels again come out as 250 and 125.

The flat case matters because it takes the other branch. If every difference is 300, `minDiff` and `maxDiff` are both 300, the condition is false and nothing is shifted today. The divisor is 12 and each pixel becomes 250. A version that always subtracted `minDiff` would turn this frame into zeros, so the condition has to survive as the choice of `shift`. The same branch covers a floor that is above the largest difference, and an `n` of 0, where `minDiff` is still `kMinDiffStart` and `maxDiff` is 1.

I put this step into `StretchDifference`, which takes the base, `n`, the width, the frame count and the `Tuning` record. Passing the record lets the floor and the cap be worked out where they are used, so their two declarations leave the reader's body. `subThr` stays there under its own name. The function also takes the name used in the log lines, so the four messages keep their text, their levels and their order.

For the centring I want one function that both callers can use, but they cannot share storage. The frame reader has its differences in `gWork.diff`, which is sized by `ZV_ZW4140_MAX_PIXELS`, while `ExtendedFrame` computes each one on demand through `diffAt` and may handle larger frames. Copying the extended differences into `gWork.diff` would tie the two together and bring in that limit. A small template, `CentreOffset`, that takes a callable avoids both problems, and `diffAt` already has the right shape.

The remaining difference between the two is the threshold. The frame reader passes `kCentreFloor`, which is 50. The extended forms count everything, so they pass `kCentreFloorAll`, defined as `INT16_MIN`. `diffAt` goes through `int16_t` before it returns, so no difference can be below that value and none is left out. I prefer this to a separate flag, because it keeps a single comparison in the loop and states the difference between the callers as a number.

The division has to agree as well. `ExtendedFrame` computes `sum / h / (w - 2)`, whereas the shared function divides once by the number of differences counted, which here is `h * (w - 2)`. For positive divisors, two truncating divisions in a row give the same quotient as one division by their product, for negative sums too. With `w` of 4 and `h` of 3, a sum of 1000 gives 333 and then 166 today, and 1000 / 6 is also 166, so the offset is 39 either way. A sum of -7 gives -2 and then -1, and -7 / 6 is -1 as well, so the offset is -128 both ways.

The guard for an empty count stays. When no difference reaches 50, the frame reader divides a sum of 0 by 1 and gets an offset of -127, and `CentreOffset` keeps the `std::max(count, 1)` that produces it. For the extended forms the count is positive whenever the frame has at least three columns and one row, which the geometry check before them probably ensures, so the guard changes nothing there.

I considered giving the whole tail a single function, clamp and inversion included, but that would only move the long sequence elsewhere. The clamp that applies `offset` stays with each caller, because one writes back into `gWork.diff` and the other into `work`. The signature of `ZvZw4140ReadImage` is untouched, which matters because the slide loops and the dispatching read depend on this reader, the touch read and the size query.

A test should pin the points where a slip would be easy: a frame with a clear spread, a perfectly flat positive difference, a frame whose differences are all negative, and a floor above the largest difference. For the extended forms, a frame with a negative sum that does not divide evenly checks the single division. The existing expectations on `ZvZw4140Divisor`, such as 40 for 1000 and 10 for 1, hold as before, because the stretch still calls that function with the same argument. Comparing whole output images before and after the restructuring is the strongest check, since not one byte should differ.

@@ -18,7 +18,8 @@
 constexpr int32_t kMinDiffStart = 10000;
 constexpr int32_t kMaxDiffCapDefault = 10000;
 constexpr uint32_t kSkippedColumn = 55;    // never supplies the minimum difference
-constexpr int32_t kCentreFloor = 50;       // differences that take part in the centring
+constexpr int32_t kCentreFloor = 50;       // differences that take part in the frame reader's centring
+constexpr int32_t kCentreFloorAll = INT16_MIN;  // the extended forms centre on every difference
 constexpr int32_t kCentre = 127;
 constexpr uint8_t kLowFrameLimit = 3;
 constexpr uint32_t kTuningBytes = 8;       // the base image is followed by bytes L + 0 .. L + 7
@@ -56,6 +57,24 @@
 
 inline uint16_t BaseSample(const uint8_t* base, uint32_t k) { return zvle::GetU16(base + 2 * k); }
 
+// The offset to subtract so that the mean of the differences of at least
+// `least` falls on mid-grey. The first and last columns take no part.
+// diffAt(k) answers the difference of pixel k.
+template <typename DiffAt>
+int32_t CentreOffset(uint32_t w, uint32_t h, int32_t least, DiffAt diffAt) {
+    int64_t sum = 0;
+    int32_t count = 0;
+    for (uint32_t r = 0; r < h; ++r)
+        for (uint32_t c = 1; c + 1 < w; ++c) {
+            const int32_t d = diffAt(r * w + c);
+            if (d >= least) {
+                sum += d;
+                ++count;
+            }
+        }
+    return (int32_t)(sum / std::max(count, 1)) - kCentre;
+}
+
 // Pixel 0 from pixel 1, the edge pixels of every row from their inner
 // neighbours, the two top rows from row 2 and the two bottom rows from row
 // H - 3. Needs W and H of at least 3.
@@ -82,6 +101,41 @@
     int32_t diff[ZV_ZW4140_MAX_PIXELS + 10];
 };
 ReaderWork gWork;
+
+// Base minus the frames' mean into gWork.diff, shifted down by the smallest
+// difference and stretched by the divisor for the largest. The sum is kept
+// whole and divided by the frames added, so an image of two or three frames
+// matches one of one.
+void StretchDifference(const uint8_t* base, uint32_t n, uint32_t w, uint32_t frames, const Tuning& tune,
+                       const char* name) {
+    const int32_t minDiffFloor = tune.subThr;
+    const int32_t maxDiffCap = tune.maxDiffHundreds != 0 ? tune.maxDiffHundreds * 100 : kMaxDiffCapDefault;
+    int32_t minDiff = kMinDiffStart, maxDiff = 1;
+    for (uint32_t k = 0; k < n; ++k) {
+        const uint16_t mean = (uint16_t)(gWork.sum[k] / frames);
+        const int32_t d = (int16_t)(uint16_t)(BaseSample(base, k) - mean);
+        gWork.diff[k] = d;
+        const uint32_t col = k % w;
+        if (d < minDiff && col != 0 && col != kSkippedColumn) minDiff = d;
+        maxDiff = std::max(maxDiff, d);
+    }
+    ZV_LIB_LOG(ZV_LOG_DEBUG, "%s......usMinDiff:%d  usMaxDiff:%d\n", name, minDiff, maxDiff);
+    if (minDiff < minDiffFloor) {
+        ZV_LIB_LOG(ZV_LOG_DEBUG, "%s......usMinDiff1:%d\n", name, minDiffFloor);
+        minDiff = minDiffFloor;
+    }
+    // A flat frame is not shifted. The largest difference moves with the
+    // shift and stays at least 1, so it need not be searched again.
+    const int32_t shift = minDiff < maxDiff ? minDiff : 0;
+    maxDiff -= shift;
+    ZV_LIB_LOG(ZV_LOG_DEBUG, "%s......usMaxDiff = %d\n", name, maxDiff);
+    if (maxDiff > maxDiffCap) {
+        ZV_LIB_LOG(ZV_LOG_DEBUG, "%s......usMaxDiff1:%d\n", name, maxDiffCap);
+        maxDiff = maxDiffCap;
+    }
+    const int32_t divisor = ZvZw4140Divisor(maxDiff);
+    for (uint32_t k = 0; k < n; ++k) gWork.diff[k] = (gWork.diff[k] - shift) * 10 / divisor;
+}
 
 bool GeometryFits(const ST_ZvSpiObj* spi, uint32_t maxPixels, const char* name) {
     const uint32_t w = spi->raw_cols, h = spi->raw_rows;
@@ -124,8 +178,6 @@
     ZV_LIB_LOG(ZV_LOG_DEBUG, "read image...imgCnt = %d, divCnt = %d, diffOffset = %d\n", (int)frames,
            tune.divCnt != 0 ? tune.divCnt : 1, tune.diffOffset);
     const int32_t subThr = tune.subThr;
-    const int32_t minDiffFloor = tune.subThr;
-    const int32_t maxDiffCap = tune.maxDiffHundreds != 0 ? tune.maxDiffHundreds * 100 : kMaxDiffCapDefault;
     const uint32_t n = length / 2;
     const bool swapped = spi->imagebit != ZV_IMAGEBIT_8;
 
@@ -173,46 +225,10 @@
         return -1;
     }
 
-    // Base minus the frames' mean. The sum is kept whole and divided by the
-    // frames added, so an image of two or three frames matches one of one.
-    int32_t minDiff = kMinDiffStart, maxDiff = 1;
-    for (uint32_t k = 0; k < n; ++k) {
-        const uint16_t mean = (uint16_t)(gWork.sum[k] / frames);
-        const int32_t d = (int16_t)(uint16_t)(BaseSample(spi->baseBuf, k) - mean);
-        gWork.diff[k] = d;
-        const uint32_t col = k % w;
-        if (d < minDiff && col != 0 && col != kSkippedColumn) minDiff = d;
-        maxDiff = std::max(maxDiff, d);
-    }
-    ZV_LIB_LOG(ZV_LOG_DEBUG, "%s......usMinDiff:%d  usMaxDiff:%d\n", kName, minDiff, maxDiff);
-    if (minDiff < minDiffFloor) {
-        ZV_LIB_LOG(ZV_LOG_DEBUG, "%s......usMinDiff1:%d\n", kName, minDiffFloor);
-        minDiff = minDiffFloor;
-    }
-    if (minDiff < maxDiff)
-        for (uint32_t k = 0; k < n; ++k) gWork.diff[k] -= minDiff;
-    maxDiff = 1;
-    for (uint32_t k = 0; k < n; ++k) maxDiff = std::max(maxDiff, gWork.diff[k]);
-    ZV_LIB_LOG(ZV_LOG_DEBUG, "%s......usMaxDiff = %d\n", kName, maxDiff);
-    if (maxDiff > maxDiffCap) {
-        ZV_LIB_LOG(ZV_LOG_DEBUG, "%s......usMaxDiff1:%d\n", kName, maxDiffCap);
-        maxDiff = maxDiffCap;
-    }
-    const int32_t divisor = ZvZw4140Divisor(maxDiff);
-    for (uint32_t k = 0; k < n; ++k) gWork.diff[k] = gWork.diff[k] * 10 / divisor;
+    StretchDifference(spi->baseBuf, n, w, frames, tune, kName);
 
     // Centre the ridges on mid-grey.
-    int64_t centreSum = 0;
-    int32_t centreCount = 0;
-    for (uint32_t r = 0; r < h; ++r)
-        for (uint32_t c = 1; c + 1 < w; ++c) {
-            const int32_t d = gWork.diff[r * w + c];
-            if (d >= kCentreFloor) {
-                centreSum += d;
-                ++centreCount;
-            }
-        }
-    const int32_t offset = (int32_t)(centreSum / std::max(centreCount, 1)) - kCentre;
+    const int32_t offset = CentreOffset(w, h, kCentreFloor, [](uint32_t k) { return gWork.diff[k]; });
     for (uint32_t k = 0; k < n; ++k) gWork.diff[k] = std::clamp(gWork.diff[k] - offset, 0, 255);
 
     for (uint32_t k = 0; k < pixels; ++k) buffer[k] = (uint8_t)~(uint8_t)gWork.diff[k];
@@ -246,13 +262,10 @@
     ZvStreamRead(kStreamCode, frame, length, ZvTransferChunk(spi), xfer);
     const bool swapped = spi->imagebit != ZV_IMAGEBIT_8;
     ZV_LIB_LOG(ZV_LOG_INFO, "%s......zw4140 save %d image\n", name, (int)t);
-    int64_t sum = 0;
     auto diffAt = [&](uint32_t k) {
         return (int32_t)(int16_t)(uint16_t)(BaseSample(spi->baseBuf, k) - Sample(frame, k, swapped));
     };
-    for (uint32_t r = 0; r < h; ++r)
-        for (uint32_t c = 1; c + 1 < w; ++c) sum += diffAt(r * w + c);
-    const int32_t offset = (int32_t)(sum / h / (w - 2)) - kCentre;
+    const int32_t offset = CentreOffset(w, h, kCentreFloorAll, diffAt);
     for (uint32_t k = 0; k < pixels; ++k) work[k] = (uint8_t)std::clamp(diffAt(k) - offset, 0, 255);
     if (w != spi->image_cols) BitConventer(work);
     for (uint32_t k = 0; k < (uint32_t)spi->image_cols * spi->image_rows; ++k) work[k] = (uint8_t)~work[k];
